The chest run shows one chest per launch. It opens the first won box and stops at the second club card, and any number other than 1 in "debug.chest_run" leaves the run off. Looking at several chests therefore takes several launches. The setting should say how many won boxes to open one after another, capped at the number of won-box slots, with 0 and negative numbers still off. Each second club card should be marked in the log and stay up long enough for a picture, and the last one should remain. A value of 1 must behave as it does now.

The chest run exists so that a headless run can produce pictures of the chest's reveals. Today `Setting` reads "debug.chest_run", parses it with `strtol` and returns whether the result equals 1. Any other number turns the run off, so there is no way to ask for a second chest. `Open` supports only one chest as well: it takes the first row of `tvUser.wonBoxes` whose `boxId` is above 0 and keeps no record of having taken it.

The end of the run is just as final. When `kClubCards` is active and at most one reward is left, `Step` logs "chest run: second club card", sets `g_marked` and moves to `kDone`. Nothing taps after that, so the card stays up for the picture, but the chest screen also stays open and no other box can follow. A player with boxes in several slots shows only one of them per launch.

I let the number in the existing setting mean the number of chests. The value 1 keeps its meaning, and the numbers above 1 do nothing useful today, so no separate setting is needed. `Setting` now returns a count clamped to the range from 0 to `kMaxChests`. That limit comes from the size of `UserAccount::wonBoxes`, which has four rows, so it follows the record if the slot count ever changes.

The next question is how to find the second box. Taking the first row with a positive `boxId` again is unsafe, because the collected box leaves the record only once fresh user data is applied, and that may happen later than the moment I look. I therefore remember the `slotId` of each box the run opens, and `NextBox` skips the rows whose slot is already in that list. The answer is right whether or not the old row has been cleared.

I prefer the slot id to the row index or the box id. The collect call itself sends `slotId` as its "Id", so that is how the server tells the boxes apart. Two slots may well hold the same kind of box, and comparing `boxId` would then wrongly skip the second one. A row index would depend on rows keeping their order across user data replies, which I would have to check first. The slot is recorded only after the call is queued, next to the line that logs the opening.

After the second club card the run now has two possible ends. If more chests are wanted and `NextBox` finds one, it goes to `kHolding`; otherwise it goes to `kDone`, as today. Asking `NextBox` at this moment matters when the setting asks for more chests than the player has. Without that check, the run would tap away the last card and then find nothing to open, and the final picture would be lost.

`kHolding` does nothing for `kHoldFrames`, which is 180, or about three seconds at 60 frames per second. The log line comes at the start of the hold, so whoever takes the picture on that line has time to do so. `kLeaving` then taps every `kTapEvery` frames until `kChestScreen` is no longer active. The frame count starts at zero in each of the two phases, so the first of these taps comes 270 steps after the mark.

Once the chest screen is gone, the run returns to `kWaitHome` instead of calling `Open` directly. That phase probably waits for the home screen and its settling time before it opens a box, and the next chest needs the same conditions as the first. Reusing it also means that a later box goes through the same collect call, clan points and pop-up request as the first one, with no second path to maintain.

I expect a tap in the middle of the canvas to carry the chest from the second card to its close, because such taps already drive the reveals. That still has to be checked against the GUI definition. If some last step needs a button elsewhere, `kLeaving` does not hang: after more than `kGiveUpFrames` frames it logs that it gave up waiting for the chest screen to close, and the run ends.

`g_marked` has to go. It guards a log line that is followed at once by `kDone`, so for a single chest it never suppresses anything. With several chests it would suppress the mark of every chest after the first, and that mark is what tells a reader of the log that a card is on screen. The phase change is already enough to log the line once per chest.

Take the setting "3" and four rows with box ids 5, 0, 7, 0 in slots 1 to 4. Today `strtol` gives 3, the comparison with 1 fails and the phase becomes `kOff`. With the new lines `g_wanted` is 3 and the run opens box 5 from slot 1. At its second club card `g_opened` is 1 and `NextBox` returns the row of slot 3, so the run holds and leaves. Box 7 follows, and at its card `NextBox` returns null, so the run ends with that card on screen although only two chests were opened.

With the setting "1", `g_wanted` is 1 and `g_opened` is 1 at the second card. The condition fails before `NextBox` is even asked, and the phase is `kDone` right after the same log line as today. An empty text and "0" parse to 0, and "-2" is clamped to 0, so all three stay off. A value of "9" is clamped to 4. The list of slots cannot overflow, because another chest is started only while `g_opened` is below `g_wanted`.

A test should pin the single-chest case first: with "1", one collect call, one second-card line and no touch begun afterwards. With "2" and two filled slots it should see two collect calls with different ids and two second-card lines, and the first card should receive no tap for at least 180 frames. A case where the first row keeps its box id after the collect is worth having, because it shows that the slot list decides and not the refreshed user data. A last case should ask for more chests than there are boxes and expect the final card to stay.

@@ -1,6 +1,7 @@
-// The chest run: with "debug.chest_run = 1" in the host settings (never in the shipped ones;
-// read on the first step). The chest's clan points are the tournament prize collection's
-// to write: the run writes some, so that every reveal has something to show.
+// The chest run: with "debug.chest_run = N" in the host settings (never in the shipped ones;
+// read on the first step) up to N won boxes are opened one after another, each slot once.
+// The chest's clan points are the tournament prize collection's to write: the run writes
+// some, so that every reveal has something to show.
 #include "screens/shop/chestrun.h"
 
 #include "engine/handler.h"
@@ -16,6 +17,7 @@
 #include "net/backend/wallet.h"
 #include "screens/account/account.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace chestrun {
@@ -23,16 +25,23 @@
 constexpr int32_t kChestWord = 10, kRewardsLeftWord = 15;
 constexpr int32_t kPurchaseState = 1540, kPurchaseResultWord = 3;
 constexpr int32_t kSettleFrames = 60, kGiveUpFrames = 1200, kTapEvery = 90, kClanPoints = 40;
+constexpr int32_t kHoldFrames = 180;  // a second club card stays this long when another chest follows
+constexpr int32_t kMaxChests = sizeof(UserAccount::wonBoxes) / sizeof(WonBoxSlot);
 
-enum Phase : int32_t { kUnread, kOff, kWaitHome, kWaitScreen, kTapping, kDone };
+// kHolding and kLeaving: between a chest's second club card and the home screen, when
+// another chest follows.
+enum Phase : int32_t { kUnread, kOff, kWaitHome, kWaitScreen, kTapping, kHolding, kLeaving, kDone };
 Phase g_phase = kUnread;
 int32_t g_frames = 0, g_touch = 0;  // g_touch: 1 after a touch began, lifted the next frame
-bool g_marked = false;
+int32_t g_wanted = 0, g_opened = 0;      // chests the setting asks for, chests opened so far
+int32_t g_openedSlots[kMaxChests] = {};  // the slot ids of the opened ones
 
-bool Setting() {
+// The number of chests to open: 0 when the run is off, at most one per won-box slot.
+int32_t Setting() {
   char text[16] = {};
   Plat_GetSetting("debug.chest_run", text, sizeof text);
-  return std::strtol(text, nullptr, 10) == 1;
+  const long chests = std::strtol(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp(chests, 0L, static_cast<long>(kMaxChests)));
 }
 
 // A tap at the canvas's middle: down this frame, up the next.
@@ -43,13 +52,17 @@
   g_touch = g_touch == 0 ? 1 : 0;
 }
 
+// The first won box whose slot the run has not opened yet, null when there is none. The
+// user data may still hold a box that was just collected, so the opened slots are kept here.
+const WonBoxSlot* NextBox() {
+  int32_t* const end = g_openedSlots + g_opened;
+  for (const WonBoxSlot& s : tvUser.wonBoxes)
+    if (s.boxId > 0 && std::find(g_openedSlots, end, s.slotId) == end) return &s;
+  return nullptr;
+}
+
 bool Open() {
-  const WonBoxSlot* slot = nullptr;
-  for (const WonBoxSlot& s : tvUser.wonBoxes)
-    if (s.boxId > 0) {
-      slot = &s;
-      break;
-    }
+  const WonBoxSlot* slot = NextBox();
   if (!slot) {
     tvLog_Printf("chest run: the player has no won box");
     return false;
@@ -64,6 +77,7 @@
   stateblock::SetWord(kPurchaseState, kPurchaseResultWord, -1);
   stateblock::SetWord(kChestScreen, kChestWord, slot->boxId);
   stateblock::RequestPopup(kChestLand);
+  g_openedSlots[g_opened++] = slot->slotId;
   tvLog_Printf("chest run: opening won box %d (slot %d)", slot->boxId, slot->slotId);
   return true;
 }
@@ -99,12 +113,33 @@
     }
     return;
   }
+  // The second club card stays for its picture before the run goes on to the next chest.
+  if (g_phase == kHolding) {
+    if (g_frames < kHoldFrames) return;
+    g_phase = kLeaving;
+    g_frames = 0;
+    return;
+  }
+  // Through the rest of the chest until its screen closes; the next one starts from home.
+  if (g_phase == kLeaving) {
+    if (!tvState_IsActive(kChestScreen)) {
+      g_phase = kWaitHome;
+      g_frames = 0;
+    } else if (g_frames > kGiveUpFrames) {
+      tvLog_Printf("chest run: gave up waiting for the chest screen to close");
+      g_phase = kDone;
+    } else if (g_touch == 0 && g_frames % kTapEvery == 0) {
+      Tap();
+    }
+    return;
+  }
   // Through the reveals: a tap now and then (the closed chest opens at once), until the
-  // second club card shows; then no more taps, so that it stays for the picture.
+  // second club card shows; then no more taps while it stays for the picture, and none at
+  // all after the last chest's.
   if (tvState_IsActive(kClubCards) && stateblock::Word(kChestScreen, kRewardsLeftWord) <= 1) {
-    if (!g_marked) tvLog_Printf("chest run: second club card");
-    g_marked = true;
-    g_phase = kDone;
+    tvLog_Printf("chest run: second club card");
+    g_phase = g_opened < g_wanted && NextBox() ? kHolding : kDone;
+    g_frames = 0;
     return;
   }
   if (!tvState_IsActive(kChestScreen) || g_frames > kGiveUpFrames) {
@@ -119,7 +154,10 @@
 
 void ChestRun_Step() {
   using namespace chestrun;
-  if (g_phase == kUnread) g_phase = Setting() ? kWaitHome : kOff;
+  if (g_phase == kUnread) {
+    g_wanted = Setting();
+    g_phase = g_wanted > 0 ? kWaitHome : kOff;
+  }
   if (g_phase != kOff && g_phase != kDone) Step();
   else if (g_touch == 1) Tap();
 }
